The numeric edit buttons handle the clipboard badly. In the integer kinds Ctrl+C, Ctrl+X and Ctrl+V are refused like any wrong character. A paste that does reach a plain numeric edit button inserts any text, letters included, although the same characters could not be typed.

Make the three shortcuts work in all four numeric kinds. Ctrl+V, and any paste into the plain edit button, should accept only digits, a leading minus and, for floats, one decimal separator. Otherwise it should beep and leave the text alone. The plain button should ignore blanks around a copied number.

The edit buttons pass every typed character except Enter, and in the plain button Tab, through FilterEditBtnChar, which acts only for four editor kinds: edNumericEditBtn, edNumericUnitEditBtn, edFloatEditBtn and edFloatUnitEditBtn. It hands the character to NumericEditChar. The rule stated there gives integers only digits and a leading minus, and for floats adds one decimal separator and lets other characters through only while Ctrl is held.

Ctrl+C, Ctrl+V and Ctrl+X arrive in KeyPress as the characters 3, 22 and 24. In the float kinds they pass because Ctrl is down. In the integer kinds they match nothing the rule allows, so Key comes back as 0 and the base editor never receives it. The comment claims that control characters pass, but for integers this holds only for Backspace, Tab, Enter and Escape. I correct that sentence as well.

The second half of the problem lies in TGridEditBtn::Paste. Dispatch sends every WM_PASTE there, so a paste that does not start as a typed character skips the filter. Paste takes the clipboard text, lets the grid's handlers change or forbid it, drops a single trailing line break and joins the value to the text. Nothing compares the value with the editor kind. Enabling Ctrl+V for integers without a check would therefore only make it easier to put letters into a number field.

For the shortcuts, I answer the three characters in FilterEditBtnChar, right after the kind test. It performs WM_COPY, WM_PASTE or WM_CUT on the edit and zeroes Key. The alternative is to let NumericEditChar return these characters unchanged and rely on the base to act on them. I prefer the explicit message, because for TGridEditBtn it demonstrably ends in Paste, where the check sits. One consequence is that the base KeyPress no longer sees these three characters in the float kinds. The grid's own key-press handling still runs first in both editors.

For the content check, calling NumericEditChar for each pasted character looks tempting, since it already holds the rules. It does not work, because its last line asks GetKeyState for VK_CONTROL. During Ctrl+V the Ctrl key is down, so in float mode a pasted letter would pass. The check therefore needs its own function, PasteFits, which does not look at the keyboard.

PasteFits judges the pasted characters against the text that remains once the selection is replaced. A minus is accepted only as the first pasted character, with the selection starting at 0 and no minus in the remaining text. A decimal separator is accepted once, only in float mode, and only if the remaining text has none. Everything else must be a digit. I deliberately do not judge the remaining text itself: a cell may already hold a formatted value, and pasting a digit into it should not fail because of characters that were there before.

Take an integer edit button showing "42" with the caret at 2 and "7 apples" on the clipboard. Today Ctrl+V does nothing useful, while a WM_PASTE from elsewhere makes the text "427 apples". With the check, 7 passes, the space does not, and PasteFits answers false. The editor beeps and still shows "42". With "7" on the clipboard, both routes give "427".

For a float button, assume the period is the decimal separator and the text is "3.14". Pasting "2.5" at the end gives "3.142.5" today. Under the new rule the remaining text already holds a period, so the paste is refused. If the whole "3.14" is selected, the remaining text is empty and "2.5" replaces it. A value such as "1,234.5" is refused because of the comma. That is a visible change for float buttons, but it matches the typing rule, which accepts no thousand separator.

Copied numbers often have blanks around them, and refusing " 15 " would be annoying. In Paste I trim spaces and tabs at both ends for the numeric kinds, after the line break is gone, so " 15 " followed by a line break becomes "15". A clipboard that holds only blanks is not trimmed to an empty value, because that would silently delete the selection. It keeps its blanks, fails the check and beeps. The check comes after the grid's OnClipboardPaste and OnClipboardBeforePasteCell handlers and after the test of allow. An application can therefore still turn a currency text into plain digits before it is judged, and a paste it forbids stays silent.

TGridUnitEditBtn leaves the paste itself to its base, so the check has to run before the message is sent. Its KeyPress looks at character 22 for the numeric kinds, reads the clipboard text when CF_TEXT is present, and beeps and stops if PasteFits refuses it. I do not trim there, because the base would insert the clipboard's own text and not my shortened copy. Surrounding blanks or a trailing line break are therefore refused in the unit editors. When there is no text on the clipboard the value is empty, the check accepts it, and the base receives a WM_PASTE that probably does nothing.

Both the filter and the paste code need to know the kind, so the four comparisons move into IsNumericEditBtn, which also reports whether the kind is a float one. Editor kinds other than these four get false from it: their typed characters pass the filter untouched, and their pasted text is neither trimmed of blanks nor checked. The grid creates these editors through their existing constructors, and no declaration changes.

Tests should cover character 22 in an integer edit button with "7" and with "7 apples", and check the text after each. They should also cover a minus pasted at caret 0 and at caret 1, a second decimal separator with and without the first one selected, blanks around a number, and a clipboard of blanks over a selection. One case should let OnClipboardPaste clean up a value that would otherwise be refused. Another should paste letters into an edit button of a kind that is not numeric. For the unit editor, a refused Ctrl+V should leave its text as it was. Whether the base's WM_COPY and WM_CUT behave the same in both editors still has to be checked by such a test.

@@ -17,7 +17,8 @@
 
 // The typing rules of the numeric edit buttons: integers (digits, a leading "-") or floats
 // (one decimal separator, no thousand separator, a leading "-", other characters only with
-// Ctrl). Control characters pass. Beep tells a refused character that is to be heard.
+// Ctrl). Backspace, Tab, Enter and Escape pass; the clipboard keys are answered before this is
+// asked. Beep tells a refused character that is to be heard.
 Char NumericEditChar(bool Float, Char Key, const String& Text, int Caret, const String& Sel, bool& Beep) {
   // Beep starts false on every call, so each path that returns without a beep leaves it false.
   Beep = false;
@@ -52,14 +53,49 @@
   return GetKeyState(VK_CONTROL) < 0 ? Key : Char(0);
 }
 
-// Applies the edit buttons' filter of the grid's editor kind to a typed character.
+// Whether the grid's editor kind is one of the four numeric edit buttons; Float tells the two
+// float kinds from the two integer kinds.
+bool IsNumericEditBtn(DEreDuzeroVaro* Grid, bool& Float) {
+  const TEditorType kind = Grid->EditControl;
+  Float = kind == edFloatEditBtn || kind == edFloatUnitEditBtn;
+  return Float || kind == edNumericEditBtn || kind == edNumericUnitEditBtn;
+}
+
+// Whether Value may replace the selection of a numeric edit button: digits, a leading "-" and,
+// for floats, one decimal separator. Unlike the typing rules it does not ask for Ctrl, which is
+// held during Ctrl+V. Only Value is judged, not the text that stays around it.
+bool PasteFits(bool Float, const String& Value, TCustomEdit* Edit) {
+  const String text = Edit->Text();
+  const size_t start = std::min<size_t>(std::max(Edit->SelStart(), 0), text.size());
+  const size_t end = std::min<size_t>(start + Edit->SelText().size(), text.size());
+  const String rest = text.substr(0, start) + text.substr(end);
+  const Char dec = FormatSettings.DecimalSeparator;
+  // What may still come: a minus as the very first character, and a separator the rest lacks;
+  // e.g. "2.5" after "3.14" is refused, over the selected "3.14" it fits.
+  bool minusOpen = start == 0 && rest.find(u'-') == String::npos;
+  bool separatorOpen = Float && rest.find(dec) == String::npos;
+  for (const Char c : Value) {
+    if (c == dec && separatorOpen) separatorOpen = false;
+    else if (!(c == u'-' && minusOpen) && (c < u'0' || c > u'9')) return false;
+    minusOpen = false;
+  }
+  return true;
+}
+
+// Applies the edit buttons' filter of the grid's editor kind to a typed character, and carries
+// out the clipboard keys.
 void FilterEditBtnChar(DEreDuzeroVaro* Grid, TCustomEdit* Edit, Char& Key) {
   // Only the four numeric edit-button kinds are filtered; every other editor kind returns at once
   // with Key untouched.
-  const TEditorType kind = Grid->EditControl;
-  const bool integer = kind == edNumericEditBtn || kind == edNumericUnitEditBtn;
-  const bool floating = kind == edFloatEditBtn || kind == edFloatUnitEditBtn;
-  if (!integer && !floating) return;
+  bool floating = false;
+  if (!IsNumericEditBtn(Grid, floating)) return;
+  // Codes 3, 22 and 24 are Ctrl+C, Ctrl+V and Ctrl+X, which the integer rules would refuse; the
+  // message is sent at once and the key is then consumed.
+  if (Key == 3 || Key == 22 || Key == 24) {
+    Edit->Perform(Key == 22 ? WM_PASTE : Key == 3 ? WM_COPY : WM_CUT, 0, 0);
+    Key = 0;
+    return;
+  }
   bool beep = false;
   // The caret is taken as SelStart, so with a selection the caret counts as being at its start.
   Key = NumericEditChar(floating, Key, Edit->Text(), Edit->SelStart(), Edit->SelText(), beep);
@@ -779,7 +815,8 @@
     Key = 0;
     return;
   }
-  // The numeric filter may zero the key; only a surviving character reaches the base.
+  // The numeric filter may zero the key, as it does for the clipboard keys it carries out; only a
+  // surviving character reaches the base.
   FilterEditBtnChar(FGrid, this, Key);
   if (Key != 0) TAsgEditBtn::KeyPress(Key);
 }
@@ -848,7 +885,8 @@
 }
 
 void TGridEditBtn::Dispatch(TMessage& Message) {
-  // WM_PASTE never reaches the base; Paste inserts the text itself.
+  // WM_PASTE never reaches the base; Paste inserts the text itself, in the numeric kinds only a
+  // text that fits a number.
   if (Message.Msg == WM_PASTE) {
     Paste();
     return;
@@ -868,6 +906,18 @@
   const size_t lb = value.find(u"\r\n");
   if (lb != String::npos && lb + 2 == value.size()) value.resize(lb);
   else if (!value.empty() && value.back() == u'\n' && value.find(u'\n') == value.size() - 1) value.pop_back();
+  // A numeric edit button takes only what fits a number. The handlers above have run, so they can
+  // turn a formatted text into a plain number first.
+  bool floating = false;
+  if (IsNumericEditBtn(FGrid, floating)) {
+    // Blanks around the number go; a value of blanks alone stays as it is and is refused.
+    const size_t first = value.find_first_not_of(u" \t");
+    if (first != String::npos) value = value.substr(first, value.find_last_not_of(u" \t") - first + 1);
+    if (!PasteFits(floating, value, this)) {
+      MessageBeep(0);
+      return;
+    }
+  }
   const String text = Text();
   // E.g. text "hello", SelStart 1, SelLength 3, value "XY": "h" + "XY" + "o" = "hXYo", with "XY"
   // selected.
@@ -947,10 +997,21 @@
 
 void TGridUnitEditBtn::KeyPress(Char& Key) {
   TGridEditorLink::GridKeyPress(FGrid, FGrid, Key);
-  // Only Enter is consumed here; Tab goes through the filter, which lets it pass, to the base.
+  // Enter is consumed here; Tab goes through the filter, which lets it pass, to the base.
   if (Key == 13) {
     Key = 0;
     return;
+  }
+  // Ctrl+V (22): the paste itself is left to the base, which inserts the clipboard's text as it
+  // is, so that text is checked before the filter sends the message.
+  bool floating = false;
+  if (Key == 22 && IsNumericEditBtn(FGrid, floating)) {
+    const String value = Clipboard()->HasFormat(CF_TEXT) ? Clipboard()->AsText() : String();
+    if (!PasteFits(floating, value, this)) {
+      MessageBeep(0);
+      Key = 0;
+      return;
+    }
   }
   FilterEditBtnChar(FGrid, this, Key);
   if (Key != 0) TAsgUnitEditBtn::KeyPress(Key);
